A replay keeps each song load from completing before its recorded frame, but nothing notices when that frame passes and the load has not completed. If the load failed, or the game never started it, the replay goes on feeding recorded input into a game that is no longer the recorded one. Such a run should end with a divergence that names the missed song, its recorded frame and any load error. While a recorded load is overdue, or once the replay has diverged, no more recorded input should reach the UI. A load that is merely slow should still be allowed to finish.

The player follows the recorded loads through the index `_loads`. The completion hold compares the current frame with `_replay.loads[_loads].frame`, so a load that is ready too soon waits for its recorded frame. `Loaded` then takes the recorded entry and compares it with what arrived. Both of these depend on a load actually completing. `FeedFrame` runs at every input step and reads the frame count, but it never looks at the recorded loads.

The gap appears when the completion never comes. `OnLoadSongComplete` is raised only when all five stems exist. A failed stem raises `OnLoadSongError` instead, and the player does not listen for that. If the menu ends up somewhere else and starts no load, there is no event at all. In both cases the recorded frame passes, `_loads` stays where it is, and the recorded presses go on landing on the wrong screen. The run is supposed to end at the first way it leaves the recording, and here it does not.

Take a recording whose first load is "Sky High", entry 4, completed at frame 900, and a replay in which a stem fails at frame 700. With the present lines, `FeedFrame` at frame 901 goes straight on to the input, and a press recorded at frame 950 is delivered as if the song were playing. With the new lines, frame 901 finds an entry whose frame is 900 while `Loading()` is false. The divergence then says that "Sky High" (catalogue entry 4) finished loading at frame 900 of the recording but no song is loading at frame 901, followed by the loader's error in brackets.

I could subscribe to `OnLoadSongError` instead, but that covers only the failure and misses a load that was never started. It would also need another `Callback<>` member next to `_onLoaded`, and so a change to the class. An error before the recorded frame is not proof of divergence by itself either, because the recorded input may contain the player's own retry. An unfinished load after the recorded frame is proof, since the recording had completed it by then. Checking at the input step therefore covers both causes with state that the player already has.

A slow load needs different treatment. `Loading()` is true from a `Load` until its completion or error, so an overdue load that is still running is not reported by the new check. Suppose the same song completes at frame 960 and the recording has a press at frame 930. Today that press reaches a game that is still loading, where it could even cancel the load. Now `FeedFrame` returns before the input, and `Loaded` gets the completion at frame 960. Its later comparisons probably already report a completion after the recorded frame, so I leave them alone.

Withholding input leaves the press from frame 930 pending, and a further input step after a late completion could deliver such events in a burst. `FeedFrame` therefore also returns at once when `_divergence` is set. The comparison with the recorded frame is strict: at frame 900 itself the load may still complete later in the same frame, so input for that frame goes through as before. Once `Loaded` has advanced `_loads`, the check looks at the next recorded load, and a replay that keeps to its loads gets its input as it does today.

The hold, `FeedFrame` and `Loaded` now all ask which recorded load comes next, so I put that lookup into one small function that returns null after the last load. The hold condition and the handling of an unrecorded load keep their meaning. The error text comes from `LastError()`, which is empty after a success, so the bracketed part appears only when there is a failure to quote.

Tests should pin down a failed load, a load that never starts, and a slow one. The first two should diverge one frame after the recorded frame, with the error text only for the failure. The slow one should receive no input while overdue and should not be reported as missed. One case still has to be checked: if the run is stopped at the recording's last frame while a load is still in progress, this check does not report it.

@@ -8,10 +8,32 @@
 #include "ui/Screen.h"
 #include "ui/UiSystem.h"
 
+namespace {
+
+// The recorded load that is to complete after the first `completed` ones, or null when there is none.
+const ReplayLoad* NextLoad(const ReplayFile& replay, std::size_t completed) {
+    return completed < replay.loads.size() ? &replay.loads[completed] : nullptr;
+}
+
+// The divergence of a recorded load whose frame has passed while no song is loading: the load failed,
+// or the game never started it.
+std::string DescribeMissedLoad(const ReplayLoad& recorded, long long frame) {
+    std::string what = "\"" + recorded.title + "\" (catalogue entry " + std::to_string(recorded.index) +
+                       ") finished loading at frame " + std::to_string(recorded.frame) +
+                       " of the recording, but no song is loading at frame " + std::to_string(frame);
+    if (const std::string& error = Lyrant::SongLoader::LastError(); !error.empty()) {
+        what += " (the last failed load: " + error + ")";
+    }
+    return what;
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(platform::Runtime& runtime, const ReplayFile& replay) : _runtime(runtime), _replay(replay) {
     runtime.Extension<platform::UiSystem>().beforeInput = [this] { FeedFrame(); };
     Lyrant::SongLoader::SetCompletionHold([this] {
-        return _loads < _replay.loads.size() && _runtime.GetTime().frameCount < _replay.loads[_loads].frame;
+        const ReplayLoad* next = NextLoad(_replay, _loads);
+        return next && _runtime.GetTime().frameCount < next->frame;
     });
     _onLoaded = Callback<>::From(this, [this] { Loaded(); });
     Lyrant::SongLoader::OnLoadSongComplete += _onLoaded;
@@ -24,7 +46,14 @@
 }
 
 void ReplayPlayer::FeedFrame() {
+    if (!_divergence.empty()) return;
     const long long frame = _runtime.GetTime().frameCount;
+    // The recording had this load done by now, so its input is for a game that is not there: a load
+    // still running may finish (Loaded() then judges it), one that is not running never will.
+    if (const ReplayLoad* overdue = NextLoad(_replay, _loads); overdue && overdue->frame < frame) {
+        if (!Lyrant::SongLoader::Loading()) Diverge(DescribeMissedLoad(*overdue, frame));
+        return;
+    }
     auto& ui = _runtime.Extension<platform::UiSystem>();
     // A screen of another size than the recording's (a window the desktop made larger) gets the same
     // places in proportion.
@@ -44,11 +73,13 @@
 
 void ReplayPlayer::Loaded() {
     const long long frame = _runtime.GetTime().frameCount;
-    if (_loads >= _replay.loads.size()) {
+    const ReplayLoad* next = NextLoad(_replay, _loads);
+    if (!next) {
         Diverge("a song load completed at frame " + std::to_string(frame) + " where the recording has none");
         return;
     }
-    const ReplayLoad& recorded = _replay.loads[_loads++];
+    const ReplayLoad& recorded = *next;
+    ++_loads;
     const Lyrant::SongConfig* song = Lyrant::SongLoader::LoadingSong();
     const std::string title = song ? song->Name() : std::string();
     if (Lyrant::SongLoader::LoadingIndex() != recorded.index || title != recorded.title) {
